The clears that write depth hand Vulkan whatever depth the view asks for, although core Vulkan accepts only values from 0 to 1. A view asking for 1.5 or -0.25 therefore records an invalid clear, whose result depends on the driver. Please let the depth clear and the combined depth-stencil clear accept any requested depth and use the closest valid one, with 1 standing in when the request is not a number. Depths from 0 to 1 and the stencil value must stay as requested. `getClearAttachment()` should report the depth that is really used.

Both constructors that clear depth copy their `depth` argument straight into `clearAttachment.clearValue.depthStencil`. The comment in the depth-only constructor already says that Vulkan expects a value from 0 to 1 unless an extension lifts that range, yet the assignment below it does nothing about that. A value outside the range therefore goes into the structure unchanged, and the recorded clear breaks a rule of the API. No exception marks the mistake, so the effect is left to the driver.

Two inputs show the difference. With a depth of 1.5 and a stencil of 3, the combined clear stores the pair 1.5 and 3 today, and it will store 1.0 and 3. With a depth of -0.25, the depth-only clear stores -0.25 and 0 today, and it will store 0.0 and 0. A depth of 0.5 gives 0.5 both before and after, because a value inside the range is returned as it came.

I want the nearest valid depth instead of an exception. A request beyond the far end has an obvious meaning, which is to clear as far as the buffer allows, and the mirror case holds for values below zero. Throwing from the constructor would turn a slightly wrong clear value into a failure while a view is being set up. The depth probably comes from the view's clear values, where such a number is easy to produce by arithmetic.

The limit belongs in the constructors and not in the code that records the clear. The constructors already fill `clearAttachment` once, and `getClearAttachment()` hands that same structure out. Limiting the value there means that an inspector sees exactly the depth that Vulkan receives. Limiting it at execution would leave the two different until the first run, and it would repeat the same work every frame.

NaN needs a decision of its own. `std::clamp` would let it through, because its comparisons with NaN are false and it then returns its input. I write the helper so that only a value proven to lie within the bounds passes unchanged, a value below the minimum becomes 0, and whatever remains becomes 1. NaN falls into that last group, together with positive infinity. I choose 1 because it is the usual clear value for a depth buffer. A view with a reversed depth convention would prefer 0, but a NaN is a mistake under either convention, and the result only has to be valid and predictable.

The two bounds, 0 and 1, agree with how the back end draws. `FlippedViewport` sets `minDepth` to 0 and `maxDepth` to 1, so a stored depth outside that range would have no counterpart in geometry drawn through that viewport. If a host enables the extension for unrestricted depth ranges, these two commands will still stay within 0 to 1. I accept that, though it remains to be checked that no host relies on the wider range.

The `depth` member keeps the value as it was requested, because the initialiser list stays as it is. The depth-only command's `memberwiseClone` passes that member back through the constructor, so the copy limits it again and arrives at the same clear value. The combined command very probably clones in the same way. The stencil-only clear needs no change, since its filler depth should already be a valid constant. The introductory comment has to mention the new rule, and so does the comment in the depth-only constructor.

The helper can be `constexpr`, so three static assertions can fix its behaviour below, inside and above the range at compile time. Tests should construct both commands with 1.5, -0.25, 0.5, the exact bounds 0 and 1, and NaN, then read the depth from `getClearAttachment()`. They should also check that the combined command's stencil arrives untouched and that a clone of an out-of-range command reports the same limited depth as its source.

@@ -4,6 +4,8 @@
  * value once; the shared execute works out the rectangle afresh at each run and issues the clear.
  * vkCmdClearAttachments is valid only inside a render pass, so the pass must have begun before a
  * command executes.
+ * A requested depth may be any number: the clears that write depth bring it into the range 0 to 1
+ * when they are built, so clearAttachment always holds a depth that Vulkan accepts.
  */
 #include "varmo/graphics/vulkan/VulkanClearCommands.h"
 
@@ -15,6 +17,28 @@
 #include "varmo/graphics/vulkan/VulkanRenderArea.h"
 
 namespace varmo::graphics::effect {
+
+namespace {
+
+// The depths a clear may write without an extension. They are also the depth bounds of the back
+// end's viewports, so geometry drawn through those has no depth outside them.
+constexpr float kMinClearDepth = 0.0f;
+constexpr float kMaxClearDepth = 1.0f;
+
+// The valid depth closest to the requested one. Every comparison with NaN is false, so NaN passes
+// neither test and ends as the maximum, the usual clear value of a depth buffer.
+constexpr float LimitClearDepth(float depth) noexcept {
+    if (depth >= kMinClearDepth && depth <= kMaxClearDepth) {
+        return depth;
+    }
+    return depth < kMinClearDepth ? kMinClearDepth : kMaxClearDepth;
+}
+
+static_assert(LimitClearDepth(-0.25f) == kMinClearDepth, "a depth below the range becomes its minimum");
+static_assert(LimitClearDepth(0.5f) == 0.5f, "a depth inside the range is kept");
+static_assert(LimitClearDepth(1.5f) == kMaxClearDepth, "a depth above the range becomes its maximum");
+
+}  // namespace
 
 // The cast gives null for a device of another kind, and execute then does nothing.
 VulkanClearCommandBase::VulkanClearCommandBase(view::IGraphicsView const& view)
@@ -71,10 +95,12 @@
     name = "clear_depth";
     clearAttachment.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
     // The stencil 0 is only a filler, as the aspect mask limits the clear to depth. Vulkan expects
-    // a depth from 0 to 1 unless an extension lifts that range.
-    clearAttachment.clearValue.depthStencil = {depth, 0u};
+    // a depth from 0 to 1 unless an extension lifts that range, so any other request is limited.
+    clearAttachment.clearValue.depthStencil = {LimitClearDepth(depth), 0u};
 }
 
+// The member holds the depth as requested; the copy's constructor limits it again, with the same
+// result.
 std::shared_ptr<base::object::IObject> VulkanClearDepthBufferCommand::memberwiseClone() const {
     return std::make_shared<VulkanClearDepthBufferCommand>(*renderView, depth);
 }
@@ -98,7 +124,8 @@
     name = "clear_depth_stencil";
     // Both aspects in one mask clear depth and stencil with a single command.
     clearAttachment.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
-    clearAttachment.clearValue.depthStencil = {depth, stencil};
+    // Only the depth is limited to 0 to 1; the stencil is passed on as requested.
+    clearAttachment.clearValue.depthStencil = {LimitClearDepth(depth), stencil};
 }
 
 std::shared_ptr<base::object::IObject> VulkanClearDepthStencilBufferCommand::memberwiseClone() const {
